WriteLibrary builds the complete library in memory before it writes the file, so saving a large set of images needs roughly their whole size a second time. Saving should need only a small, bounded amount of extra memory for pixel data. The bytes of both files must stay as they are, and rejected input must still leave the disk untouched with the same message. BuildLibraryFiles must keep returning both files as strings. An image with a negative width, a positive height and no pixels should be stored as a header alone, as the comment promises, instead of ending in std::length_error.

WriteLibrary calls BuildLibraryFiles, which appends the header, the palette and the images' rows to files.Library, and only then passes that string to WriteFileAtomically. The caller still owns the LibraryImage vectors during all of this, so the pixel data exists twice at the moment of writing. For the small libraries that tests build this does not matter, but the cost grows with the library, and nothing in the format requires it.

WriteFileAtomically already has an overload that takes a ByteSource, which makes a file's bytes while they are written and hands them to a ByteSink. It keeps the same promise about the target file, which stays its old self or becomes wholly the new bytes. The library suits that overload well because its bytes are produced strictly front to back, and no earlier field is filled in afterwards.

The one obstacle is rejection. Today the size check sits inside the loop that appends pixels, which is harmless because the disk is touched only after BuildLibraryFiles returns. If I streamed that loop as it stands, a bad third image would be discovered after the first two had gone to the temporary file, and the std::invalid_argument would pass through WriteFileAtomically. So the palette check and the image checks move into CheckLibrary, which runs before the first byte is made. The palette is still checked first and the images in order, so the same input gives the same message.

The sending part becomes SendLibrary, which fills a local qbl buffer and hands it to the sink once it has reached PieceSize, 64 KiB. Passing each row to the sink directly would be simpler, but a library of small tiles would then make a very large number of tiny calls, and each of those is probably a system call. Handing over one image at a time is the other obvious choice, but sides may go up to 32767, so a single image could still bring back a buffer of about a gigabyte.

I test the buffer size before appending a row, not after. At that point the buffer can exceed PieceSize only by the last row and the small headers that follow it, so it stays below roughly 100 KB for ordinary images. Records without pixels add 8 or 12 bytes each and wait for the next row or the end, which is negligible. Testing before the append also means that the last piece is never empty, because something always follows a flush.

The index positions need care, since qbl.size() is no longer the distance from the start of the file. I keep a count called sent of the bytes already handed over, and an image's position is sent + qbl.size(). The alternative is to compute the positions in advance from the header sizes and pixel counts. That would state the sizes 56, 60, 8 and 12 a second time, in arithmetic that has to agree with the bytes actually produced, and I prefer to keep measuring what is really there.

A long-form library with a 300 x 300 image followed by a 2 x 2 image shows that the result is the same. Under the present lines the first position is 1084, the first header ends at 1096, and after 90000 pixels the second position is 91096. Under the new lines the buffer reaches 65596 bytes after 215 rows and is handed over before the next one. The remaining 85 rows add 25500 bytes, so the second position is 65596 + 25500, which is again 91096. The last piece then holds 25516 bytes, and the library is 91112 bytes long.

The comment on the size check says that a zero or negative side gives a record of header alone, but that is not true for a negative width with a positive height. With Width -1, Height 2 and no pixels, expected is 0 and the check passes. The row loop then starts at row 1 and calls append with -1 converted to std::size_t, which throws std::length_error. WriteLibrary catches only std::invalid_argument, so the exception escapes. With streaming it would escape in the middle of a write, so I cannot leave it alone. Skipping the rows when Pixels is empty gives the 12-byte long-form header that the comment promises, and after CheckLibrary an empty list occurs exactly when a side is zero or negative.

BuildLibraryFiles keeps its signature and its exceptions for rejected input. The benchmark, the fuzz seeds and several tests use the returned strings directly, so it has to remain. It now calls CheckLibrary and then SendLibrary with a sink that appends to files.Library. That sink always reports success, so its result is discarded explicitly, which Result being nodiscard requires. Having both functions go through SendLibrary means there is still only one description of the format.

The index stays in memory, because it takes four bytes per image after a short header. SendLibrary fills it once the last library piece has been accepted, and WriteLibrary writes it after the library file has succeeded, so the order of the two files is unchanged. SendLibrary clears qbx before filling it and keeps the rest of its state local, so running the source a second time would give the same bytes and not a doubled index.

A sink failure, such as a full disk, is returned from SendLibrary at once and reaches the caller through WriteFileAtomically. In that case WriteLibrary returns before it writes the index, just as it does today when writing the library fails. The comments that describe both files as complete in memory have to change as well, since that now holds only for BuildLibraryFiles.

A test should write a library of more than 64 KiB with WriteLibrary and compare both files byte for byte with what BuildLibraryFiles returns, in both header forms. It should have at least one image after the first handover, because that is where a wrong sent would show up in the index. Another test should put a mismatched image last and check that neither file appears, and a third should pin the header-only record for Width -1 and Height 2.

@@ -1,6 +1,7 @@
 /*
- * Builds an image library and its index as byte strings in memory, then writes them to disk. Each
- * image's start is noted while the library grows, and those positions become the index entries.
+ * Builds an image library and its index, either as byte strings in memory or on disk, where the
+ * library goes out in pieces while it is made. Each image's start is noted while the library
+ * grows, and those positions become the index entries.
  * The header form changes several sizes together: file header 56 or 60 bytes, image header 8 or
  * 12, index header 48 or 52. TQbImages reads with the same sizes, so both sides must change
  * together.
@@ -8,6 +9,7 @@
 #include "core/imagelib/library_writer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/util/file_access.h"
 #include "core/util/text_helpers.h"
@@ -32,17 +34,34 @@
   out += title;
 }
 
-}  // namespace
-
-LibraryFiles BuildLibraryFiles(const LibraryPalette& palette, const std::vector<LibraryImage>& images,
-                               LibraryHeaderForm form) {
+// Throws std::invalid_argument for a palette or an image that the library cannot hold.
+void CheckLibrary(const LibraryPalette& palette, const std::vector<LibraryImage>& images,
+                  LibraryHeaderForm form) {
   const bool shortForm = form == LibraryHeaderForm::Short56;
   // In the short form palette entry 0 lies at offset 56, where the reader tests for zero to tell
   // the forms apart; the long form stores 1 there.
   if (shortForm && palette[0] != 0)
     throw std::invalid_argument("the 56-byte header form needs palette entry 0 to be 0");
-  LibraryFiles files;
-  std::string& qbl = files.Library;
+  for (const LibraryImage& image : images) {
+    // A zero or negative side needs an empty pixel list and gives a record of header alone. Sides
+    // stop at 32767 because the reader takes them as signed 16-bit numbers.
+    const std::size_t expected =
+        image.Width > 0 && image.Height > 0 ? static_cast<std::size_t>(image.Width) * image.Height : 0;
+    if (image.Pixels.size() != expected || image.Width > 32767 || image.Height > 32767)
+      throw std::invalid_argument("image pixels do not match its size");
+  }
+}
+
+// The library is handed on once at least this many bytes are waiting.
+constexpr std::size_t PieceSize = 64 * 1024;
+
+// Hands the library's bytes to `sink` in order and then fills `qbx` with the index. The input must
+// have passed CheckLibrary. Stops at the sink's first failure and returns it.
+Result SendLibrary(const LibraryPalette& palette, const std::vector<LibraryImage>& images,
+                   LibraryHeaderForm form, const ByteSink& sink, std::string& qbx) {
+  const bool shortForm = form == LibraryHeaderForm::Short56;
+  std::string qbl;       // bytes made but not yet handed on
+  std::size_t sent = 0;  // bytes handed on before those
   PutTitle(qbl, 44);
   PutInt32(qbl, static_cast<std::uint32_t>(images.size()));
   PutInt32(qbl, 0);
@@ -58,48 +77,68 @@
   std::vector<std::uint32_t> positions;
   positions.reserve(images.size());
   for (const LibraryImage& image : images) {
-    // A zero or negative side needs an empty pixel list and gives a record of header alone. Sides
-    // stop at 32767 because the reader takes them as signed 16-bit numbers.
-    const std::size_t expected =
-        image.Width > 0 && image.Height > 0 ? static_cast<std::size_t>(image.Width) * image.Height : 0;
-    if (image.Pixels.size() != expected || image.Width > 32767 || image.Height > 32767)
-      throw std::invalid_argument("image pixels do not match its size");
     // Points at the image's header, not its pixels: the first is at 60 + 1024 = 1084 in the long
     // form.
-    positions.push_back(static_cast<std::uint32_t>(qbl.size()));
+    positions.push_back(static_cast<std::uint32_t>(sent + qbl.size()));
     PutInt16(qbl, static_cast<std::uint16_t>(image.Width));
     PutInt16(qbl, static_cast<std::uint16_t>(image.Height));
     PutInt16(qbl, static_cast<std::uint16_t>(image.OffsetX));
     PutInt16(qbl, static_cast<std::uint16_t>(image.OffsetY));
     if (!shortForm) PutInt32(qbl, 0);
+    if (image.Pixels.empty()) continue;  // a zero or negative side: the header is the whole record
     // Rows go out last first and without padding: a 2 x 2 image 1 2 / 3 4 is stored as 3 4 1 2.
     for (int row = image.Height - 1; row >= 0; --row) {
+      if (qbl.size() >= PieceSize) {
+        if (Result handed = sink(qbl); !handed) return handed;
+        sent += qbl.size();
+        qbl.clear();
+      }
       const auto* begin = image.Pixels.data() + static_cast<std::size_t>(row) * image.Width;
       qbl.append(reinterpret_cast<const char*>(begin), static_cast<std::size_t>(image.Width));
     }
   }
 
-  std::string& qbx = files.Index;
+  if (Result handed = sink(qbl); !handed) return handed;
+
+  qbx.clear();
   PutTitle(qbx, 44);
   PutInt32(qbx, static_cast<std::uint32_t>(positions.size()));
   if (!shortForm) PutInt32(qbx, 0);
   for (std::uint32_t position : positions) PutInt32(qbx, position);
+  return Result::Success();
+}
+
+}  // namespace
+
+LibraryFiles BuildLibraryFiles(const LibraryPalette& palette, const std::vector<LibraryImage>& images,
+                               LibraryHeaderForm form) {
+  CheckLibrary(palette, images, form);
+  LibraryFiles files;
+  const auto append = [&files](std::string_view piece) {
+    files.Library += piece;
+    return Result::Success();
+  };
+  // Appending always reports success, so there is no failure to pass on.
+  static_cast<void>(SendLibrary(palette, images, form, append, files.Index));
   return files;
 }
 
 Result WriteLibrary(const std::filesystem::path& qblPath, const LibraryPalette& palette,
                     const std::vector<LibraryImage>& images, LibraryHeaderForm form) {
-  LibraryFiles files;
-  // Both files are complete in memory before either is written, so rejected images leave the disk
-  // untouched.
+  // The library is made while it is written, so the input is checked first: rejected images leave
+  // the disk untouched.
   try {
-    files = BuildLibraryFiles(palette, images, form);
+    CheckLibrary(palette, images, form);
   } catch (const std::invalid_argument& error) {
     return Result::Failure(error.what());
   }
   const std::filesystem::path indexPath = qblPath.parent_path() / (FileTitle(qblPath.string()) + ".QBX");
-  if (Result written = WriteFileAtomically(qblPath, files.Library); !written) return written;
-  return WriteFileAtomically(indexPath, files.Index);
+  std::string index;
+  const ByteSource library = [&](const ByteSink& sink) {
+    return SendLibrary(palette, images, form, sink, index);
+  };
+  if (Result written = WriteFileAtomically(qblPath, library); !written) return written;
+  return WriteFileAtomically(indexPath, index);
 }
 
 }  // namespace tarnwick
